The tests for "Сравнить построение в разных размерах" describe what happens when a trio is picked, but not that the model's base trio stays put when none is. The refusal test for an individual model checks only that no dialog opens and no trio drafts exist, so a moved base trio would go unnoticed. Please cover cancelling "Выбор размеров", cancelling "Сравнение размеров" and the refusal for an individual model. In each case the base size, height and fullness must stay as they were. A user who backs out should not find the model on another trio.

The comment at the top of the tests states the command's main promise: the picked trio becomes the model's current one and the draft is built again for it. The other half of that promise is missing. A user can open the command, look at the sizes and back out, and then the model has to stay on the trio it had. The refusal test comes closest to this, yet it ends with two checks, that `dialogs` is 0 and that `GetDraftTrioCount()` is 0. Neither of them looks at the base trio.

The base trio is worth comparing because picking a trio moves it. `CICModelLadderon` keeps it as three indexes, `baseSize`, `baseHeight` and `baseFullness`, next to the minimum and maximum of each range. I read these three into a vector through a small helper, `BaseIndexes`, and compare the vectors from before and after the command. A failure then prints both sets of indexes. The helper takes a const reference, since `GetIndex` is const, so the reading itself cannot change anything.

I prefer the indexes to the drawn measurements for these cases. The half waist depends on what the calculator holds after trio drafts have been built, and I would have to check that state separately before relying on it for a cancelled run. Comparing indexes asks the narrower question that matters here, and it needs no numeric tolerance. It also avoids writing down the sample's starting trio, because the expected value is whatever the set holds before the command.

Cancelling has two places, so the new case runs the command twice. In the first round `cancelChoice` is false: the timer marks sizes in two rows, accepts "Выбор размеров" and then rejects "Сравнение размеров". In the second round it is true, and the choice itself is rejected. I put the accepted choice first so that its grid clicks act on a fresh dialog. Whether the choice dialog remembers marks between openings is something I would otherwise have to check, because a second click on a marked cell might unmark it. The second round makes no grid clicks, so the question does not arise there.

Both rounds count the dialogs. With `cancelChoice` false the expected counts are one choice and one comparison. With it true they are one choice and no comparison. The counts matter because unchanged indexes alone would also be the result if the command never opened anything, and the case would then pass without having cancelled a dialog. Each expectation prints `cancelChoice`, so a failure names its round.

I expect the command to return true in both rounds. `CompareSizes` returns nothing, so a cancel has no path through it to the command's result, and the refusal test already expects `OnCommand(ID_COMPARE_SIZES)` to return true when the command is turned down. I leave out any expectation about message boxes and about the number of drafts left after a cancel. Whether drafts are built before or after the choice is probably an internal matter of the command, and pinning it would tie the test to something the user never meets.

For the refusal, suppose the base indexes are 1, 2, 1 before the command and a fault leaves them at 3, 3, 1 without opening a dialog or building drafts. The present checks see 0 and 0 and pass. With the new comparison, `{1, 2, 1}` is held against `{3, 3, 1}` and the test fails. When the refusal works properly, both vectors are `{1, 2, 1}` and the test passes as it does today. The indexes are read after `m_bIndividual` is set, so only the command lies between the two readings that could be blamed for a difference.

The set-up of the new case fixes the range explicitly: size indexes 1 to 3, height indexes 2 to 3 and fullness index 1. The base indexes are read after that, just before the first round, and the same vector serves both rounds, so a shift caused by the first cancel cannot become the second round's baseline. The existing checks keep their meaning, and the header comment gains the missing half of the promise.

@@ -1,7 +1,8 @@
 // "Сравнить построение в разных размерах" on the sample: the trios chosen
 // in "Выбор размеров" are drawn side by side in "Сравнение размеров", rows
 // by height and columns by size; the one picked becomes the model's current
-// trio and the draft is built again for it.
+// trio and the draft is built again for it. Cancelled or refused, the
+// command leaves the model's base trio as it was.
 
 #include "shelltestkit.h"
 
@@ -56,6 +57,13 @@
 {
     CICCalculator& calc = doc.m_interpreter.Calculator();
     return calc.Calculate(QStringLiteral("|тп1|+|тп2|+|тс1|+|тс2|"));
+}
+
+// The base trio as the set keeps it: the size, height and fullness indexes.
+std::vector<int> BaseIndexes(const CICModelLadderon& set)
+{
+    using I = CICModelLadderon::Index;
+    return {set.GetIndex(I::baseSize), set.GetIndex(I::baseHeight), set.GetIndex(I::baseFullness)};
 }
 
 // "Сравнить построение в разных размерах" with its dialogs answered by the
@@ -141,6 +149,54 @@
     const double waist = FormulaValue(doc->m_formulas, QStringLiteral("От"));
     EXPECT_GT(waist, 70.0);
     EXPECT_NEAR(HalfWaist(*doc), before + (waist - 70.0) / 2, 0.05);
+}
+
+// The comparison cancelled, then the choice before it: the base trio stays,
+// and after a cancelled choice no comparison opens.
+TEST_F(CompareSizesTest, ACancelledDialogKeepsTheBaseTrio)
+{
+    ASSERT_FALSE(StartWithSample().isEmpty());
+    CVuredaruzazDoc* doc = m_app->GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    m_app->RunActive();
+    CICModelLadderon& set = doc->m_model.GetMainLadderon();
+    using I = CICModelLadderon::Index;
+    for (const auto& [index, value] : {std::pair {I::minSize, 1}, {I::maxSize, 3}, {I::minHeight, 2}, {I::maxHeight, 3},
+                                       {I::minFullness, 1}, {I::maxFullness, 1}})
+        set.SetIndex(index, value);
+    CChildFrame* frame = DraftFrame(*doc);
+    ASSERT_NE(frame, nullptr);
+    frame->TabView()->resize(800, 600);
+    m_app->MainFrame()->MdiArea()->setActiveSubWindow(frame);
+    const std::vector<int> base = BaseIndexes(set);
+
+    for (const bool cancelChoice : {false, true}) {
+        int choices = 0, comparisons = 0;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* trios = qobject_cast<CICDlgChoiseTrio*>(modal)) {
+                ++choices;
+                if (cancelChoice) {
+                    trios->reject();
+                    return;
+                }
+                trios->OnPageChanged(1);
+                for (int row : {3, 4})
+                    for (int column : {2, 3, 4})
+                        trios->OnGridClick(row, column, false, false);
+                trios->accept();
+            } else if (auto* array = qobject_cast<CICDlgDraftArray*>(modal)) {
+                ++comparisons;
+                array->reject();
+            }
+        });
+        EXPECT_TRUE(CompareSizesAnswered(*m_app, answer)) << cancelChoice;
+        EXPECT_EQ(choices, 1) << cancelChoice;
+        EXPECT_EQ(comparisons, cancelChoice ? 0 : 1) << cancelChoice;
+        EXPECT_EQ(BaseIndexes(set), base) << cancelChoice;
+    }
 }
 
 // Four sizes by three heights with one combination left out: twelve cells,
@@ -213,6 +269,7 @@
     CVuredaruzazDoc* doc = m_app->GetActiveDoc();
     ASSERT_NE(doc, nullptr);
     doc->m_model.m_bIndividual = 1;
+    const std::vector<int> base = BaseIndexes(doc->m_model.GetMainLadderon());
     CChildFrame* frame = DraftFrame(*doc);
     ASSERT_NE(frame, nullptr);
     int dialogs = 0;
@@ -226,6 +283,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(doc->GetDraftTrioCount(), 0);
+    EXPECT_EQ(BaseIndexes(doc->m_model.GetMainLadderon()), base);
 }
 
 } // namespace
